The fringe colouring code states its own rules more than once. get_fring_color and get_fringe_split each decide separately whether the load factor applies and how a value is read and mapped. The weights of a face's centre are chosen once for the value and again for the position. get_fring_color also sums both the 6-node and the 8-node weights for every face, even for triangles and quads that use neither.

Restructure this so that each of these rules stands in one place and a face does only the centre work it needs. Colours, centre values, flags and the order of palette calls must stay exactly as they are.

get_fring_color and get_fringe_split have to agree with each other. The first maps the corner values of a whole face and produces a centre value. The second maps two corners of the same face again, together with that centre value. If the two read a corner differently, a split face shows a seam against the colours computed for the whole face.

Today that agreement rests on duplicated code. Both functions build a local array w from w1, w2 and w3, both compute factor as fringe_load_factor() when var_type <= 2 and 1.0f otherwise, both multiply the result of fringe_node_value by factor, and both call Calls->false_color with the same key, component and palette_type. Only get_fring_color has a comment in its body saying that trace times are exempt from scaling. A change to that rule in one function alone would compile without complaint and give wrong colours only while a flipbook with a load factor is being built.

The centre of a face has a similar problem. The value at the centre comes from sum8, sum6 or the average, chosen by l. The position of the centre chooses again between weight8, weight6 and 1.0f / l. The comment beside the second choice says that position and value must belong to the same point, but nothing in the code ties the two choices together.

The loop also does work that it throws away. For every corner below the index bounds it updates both the 8-node and the 6-node sums, and for magnitudes both weighted vectors as well, whatever l is. Take a quad with scalar values 1, 2, 3 and 4 and a load factor of 1. The present code computes sum8 as 2.0 and sum6 as about 2.22, then discards both and uses the average, 2.5. With the new code neither weighted sum is formed, and the average is still 2.5.

I want one small record, Fringe_source, that holds what a face is coloured by: the arguments that fringe_node_value needs, the load factor, and the key, component and palette type that false_color needs. The function fringe_source fills it and is the only place where the two colouring functions get their load factor. source_value reads a scaled value and source_color maps one. Both public functions then go through the same three helpers, so their agreement no longer depends on two copies.

A smaller alternative is to share only the factor expression. That would leave the long argument lists of fringe_node_value and false_color repeated, and an argument swapped in one of them is as harmful as a wrong factor. A larger alternative is to pass a record through the public interface instead of the long parameter list. The solid renderer and the VRML output call get_fring_color with its present arguments, so the signatures have to stay, and the record remains internal to this source file in an unnamed namespace.

For the centre, centre_weight takes both l and k and returns the quadratic weight for 8 or 6 nodes and 1.0f / l for any other count. face_centre uses it for the position, and the corner loop uses it for the value when the face is quadratic. The shape functions and their reliance on corners at even k are then described once, beside the numbers.

I do not want to compute the centre value of other faces with centre_weight, although that would look more uniform. The present value is the double total divided by l and then converted to float. Summing v times 1.0f / l in float could differ in the last bit, and false_color may place a value at a level boundary in another interval for such a difference. So value_at_centre starts as the average, and only faces with 6 or 8 nodes replace it.

Magnitudes need care on quadratic faces, because the centre value is the length of the interpolated vector. Take an 8-node face whose corners hold (4, 0, 0) and whose mid-side nodes hold (0, 3, 0), with a factor of 1. The weighted vector is (-4, 6, 0), with a length of about 7.21, while interpolating the lengths would give 2. The present code returns about 7.21 and the new code must too. by_vector therefore still selects the vector sum, now only when the face is quadratic, since no other face ever uses it. When the vector array is absent, value_vector gives null, the sum stays zero and the centre value is 0, as before.

The arithmetic inside the sums keeps its order: weight times component times factor for vectors, and weight times the already scaled value for scalars. The centre position still accumulates float products in a double. I keep these details because the requirement is identical results, not merely close ones.

The palette calls keep their sequence as well. Each corner is still read and then mapped before the next one. The average of a palette type 2 face is mapped afterwards into colors[0], and only when no value is undefined. This matters because the calls are replaceable through Fringe_palette_calls, so a replacement could record them. source_color initialises interval and fraction to zero before the call, since it returns the interval even where get_fringe_split ignores it, and a replacement that leaves the outputs alone would otherwise make it return an indeterminate value.

In get_fringe_split the centre value must not be scaled again. With a load factor of 0.5, a scalar with node values 2 and 6 and a passed centre value of 2.5 is mapped as 1, 3 and 2.5, both now and afterwards. For var_type 3 the corners are mapped as 2 and 6, because the factor is 1.0f. So the centre goes straight to source_color, and only the two nodes go through source_value. The comment explaining this stays next to the call.

The outputs of an unsplit face also stay untouched: *centre_value and centre are written only inside the split branch, and centre only when node_positions is given. The overview comment near the top should mention the shared record, because it currently presents reading and mapping as something get_fring_color does by itself.

Tests should pin down results rather than structure. Useful cases are a banded quad with unequal values, a 6-node and an 8-node face with both scalar and magnitude colouring, and a face with some other node count above four. Each should check the centre value and the centre point. A further case with a flipbook load factor should check that the corner values mapped by get_fringe_split equal those mapped by get_fring_color, and that trace times are not scaled in either.

@@ -15,8 +15,9 @@
 #include "model/variables.h"
 
 // Turns result values into face colours, and computes the normals and static lighting of faces.
-// get_fring_color reads values through fringe_node_value, maps them with the installed palette
-// calls and decides whether a face is hidden, out of range or to be split around its centre;
+// get_fring_color and get_fringe_split describe what a face is coloured by as a Fringe_source, and
+// read and map every value through it with fringe_node_value and the installed palette calls.
+// get_fring_color decides whether a face is hidden, out of range or to be split around its centre;
 // get_fringe_split then colours one such piece. The normal functions share node_position and
 // corner_normals. For static lighting, get_normal_software must run first, because its positions
 // and normals are the input of get_color_software, which relights the colours in place.
@@ -81,11 +82,57 @@
 
 // ---- fringe colours --------------------------------------------------------------------
 
-// Centre weight of node k of an 8- or 6-node face (corner, mid-side, ...).
-static float weight8(int k) { return k % 2 ? 0.5f : -0.25f; }
-// Both weight sets are the quadratic shape functions at the face centre and sum to 1: 4 x 0.5 - 4
-// x 0.25, and 3 x 4/9 - 3 x 1/9. They rely on corners at even k and mid-side nodes at odd k.
-static float weight6(int k) { return k % 2 ? 0.4444444f : -0.1111111f; }
+// Weight of node k at the centre of a face of l nodes.
+static float centre_weight(int l, int k) {
+  // The 8- and 6-node sets are the quadratic shape functions at the face centre and sum to 1: 4 x
+  // 0.5 - 4 x 0.25, and 3 x 4/9 - 3 x 1/9. They rely on corners at even k and mid-side nodes at
+  // odd k.
+  if (l == 8) return k % 2 ? 0.5f : -0.25f;
+  if (l == 6) return k % 2 ? 0.4444444f : -0.1111111f;
+  return 1.0f / l;
+}
+
+// The centre point of a face of l nodes.
+static void face_centre(int l, const float (*node_positions)[3], float centre[3]) {
+  for (int i = 0; i < 3; i++) {
+    double c = 0.0;
+    for (int k = 0; k < l; k++) c += centre_weight(l, k) * node_positions[k][i];
+    centre[i] = (float)c;
+  }
+}
+
+namespace {
+// What a face is coloured by: the variable its values are read from and the palette that maps
+// them.
+struct Fringe_source {
+  int part, var_type, var_id, magnitude;  // as fringe_node_value takes them
+  float w[3];                             // component weights, used without magnitude
+  float factor;                           // scale of every value read
+  int key, component, palette_type;       // as false_color takes them
+};
+}  // namespace
+
+static Fringe_source fringe_source(int part, int var_type, int var_id, int magnitude, float w1,
+                                   float w2, float w3, int key, int component,
+                                   int palette_type) {
+  // Scalars, vectors and coordinates are scaled by the load factor; trace times are not.
+  const float factor = var_type <= 2 ? fringe_load_factor() : 1.0f;
+  return {part, var_type, var_id, magnitude, {w1, w2, w3}, factor, key, component, palette_type};
+}
+
+// The scaled value at a node or element index.
+static float source_value(const Fringe_source &s, int index, bool *defined) {
+  return fringe_node_value(s.part, s.var_type, s.var_id, s.magnitude, s.w, index, defined) *
+         s.factor;
+}
+
+// Maps a value that is already scaled to its colour and returns its palette interval.
+static int source_color(const Fringe_source &s, float value, float rgb[3]) {
+  int interval = 0;
+  float fraction = 0.0f;
+  Calls->false_color(s.key, s.component, value, rgb, s.palette_type, &interval, &fraction);
+  return interval;
+}
 
 static void set_rgb(float out[3], const float in[3]) {
   for (int i = 0; i < 3; i++) out[i] = in[i];
@@ -105,15 +152,16 @@
   *corners = 1;
   const Part_rec *p = part_at(part);
   if (!p || l <= 0) return;
-  const float w[3] = {w1, w2, w3};
-  // Scalars, vectors and coordinates are scaled by the load factor; trace times are not.
-  const float factor = var_type <= 2 ? fringe_load_factor() : 1.0f;
+  const Fringe_source source = fringe_source(part, var_type, var_id, magnitude, w1, w2, w3, key,
+                                             component, palette_type);
+  // Only these faces interpolate their centre value; any other takes the average of its corners.
+  const bool quadratic = l == 6 || l == 8;
   // The magnitude at the centre of a 6- or 8-node face is the length of the interpolated vector,
   // not an interpolation of the corner lengths.
-  const bool by_vector = magnitude && (var_type == 1 || var_type == 2);
+  const bool by_vector = quadratic && magnitude && (var_type == 1 || var_type == 2);
   bool undefined = false, single_interval = true, single_value = true;
   double total = 0.0;
-  float sum8 = 0.0f, sum6 = 0.0f, vec8[3] = {0, 0, 0}, vec6[3] = {0, 0, 0};
+  float centre_sum = 0.0f, centre_vector[3] = {0, 0, 0};
   float first_value = 0.0f, last_value = 0.0f;
   int first_interval = 0, outside = 0;
   // With per_node, position is an offset into the connectivity, otherwise an element index. An
@@ -126,21 +174,16 @@
                 : var_type >= 2 ? p->connectivity[p->elem_offsets[position] + k]
                                 : position;
     bool defined = true;
-    float v = fringe_node_value(part, var_type, var_id, magnitude, w, index, &defined) * factor;
+    float v = source_value(source, index, &defined);
     if (!defined) undefined = true;
     total += v;
-    const float *vec = by_vector ? value_vector(p, var_type, var_id, index) : nullptr;
-    for (int i = 0; vec && i < 3; i++) {
-      // Both weight sets are accumulated regardless of l; the one that fits the face is chosen
-      // after the loop.
-      if (k < 8) vec8[i] += weight8(k) * vec[i] * factor;
-      if (k < 6) vec6[i] += weight6(k) * vec[i] * factor;
-    }
-    if (k < 8) sum8 += weight8(k) * v;
-    if (k < 6) sum6 += weight6(k) * v;
-    int interval;
-    float fraction;
-    Calls->false_color(key, component, v, colors[k], palette_type, &interval, &fraction);
+    if (quadratic) {
+      const float weight = centre_weight(l, k);
+      centre_sum += weight * v;
+      const float *vec = by_vector ? value_vector(p, var_type, var_id, index) : nullptr;
+      for (int i = 0; vec && i < 3; i++) centre_vector[i] += weight * vec[i] * source.factor;
+    }
+    const int interval = source_color(source, v, colors[k]);
     if (k == 0) {
       first_interval = interval;
       first_value = v;
@@ -151,11 +194,9 @@
     if (limit_fringes == 1 && (v < lowest || v > highest)) outside++;
     last_value = v;
   }
-  if (by_vector) {
-    sum8 = length3(vec8);
-    sum6 = length3(vec6);
-  }
   const float average = (float)(total / l);
+  float value_at_centre = average;
+  if (quadratic) value_at_centre = by_vector ? length3(centre_vector) : centre_sum;
 
   // Both early returns leave *in_range and *corners at 1. Any other undefined_display goes on with
   // the mapped colours.
@@ -174,11 +215,9 @@
     if (limit_fringes == 1 && outside == l)
       for (int k = 0; k < l; k++) set_rgb(colors[k], part_rgb);
     if (palette_type == 2) {
-      int interval;
-      float fraction;
       // Palette type 2 gives the face one colour, taken from the average and held in colors[0],
       // where get_color_software picks it up.
-      Calls->false_color(key, component, average, colors[0], palette_type, &interval, &fraction);
+      source_color(source, average, colors[0]);
       if (limit_fringes == 1 && (average < lowest || average > highest))
         set_rgb(colors[0], part_rgb);
     }
@@ -195,17 +234,9 @@
   // five, so a quad is split in type 1 but drawn whole in type 0.
   if (!single_value && ((palette_type == 1 && l >= 3) || (palette_type == 0 && l >= 5))) {
     *corners = l;
-    *centre_value = l == 8 ? sum8 : l == 6 ? sum6 : average;
-    for (int i = 0; node_positions && i < 3; i++) {
-      double c = 0.0;
-      for (int k = 0; k < l; k++) {
-        // The same weights as for the centre value, so position and value belong to the same
-        // point.
-        float wk = l == 8 ? weight8(k) : l == 6 ? weight6(k) : 1.0f / l;
-        c += wk * node_positions[k][i];
-      }
-      centre[i] = (float)c;
-    }
+    *centre_value = value_at_centre;
+    // The same weights as for the centre value, so position and value belong to the same point.
+    if (node_positions) face_centre(l, node_positions, centre);
   } else if (palette_type == 1 && single_interval) {
     // This may replace a part colour set above for a face wholly outside the limits. *in_range is
     // then 0, which makes get_color_software use the part colour after all.
@@ -220,19 +251,16 @@
                       int a, int b, float centre_value, float colors[3][3]) {
   const Part_rec *p = part_at(part);
   if (!p) return;
-  const float w[3] = {w1, w2, w3};
-  const float factor = var_type <= 2 ? fringe_load_factor() : 1.0f;
+  const Fringe_source source = fringe_source(part, var_type, var_id, magnitude, w1, w2, w3, key,
+                                             component, palette_type);
   const int nodes[2] = {p->connectivity[first + a], p->connectivity[first + b]};
-  int interval;
-  float fraction;
   for (int k = 0; k < 2; k++) {
     bool defined;
-    float v = fringe_node_value(part, var_type, var_id, magnitude, w, nodes[k], &defined) * factor;
-    Calls->false_color(key, component, v, colors[k], palette_type, &interval, &fraction);
+    source_color(source, source_value(source, nodes[k], &defined), colors[k]);
   }
   // The centre value is used unscaled because get_fring_color has already applied the load factor
   // to it.
-  Calls->false_color(key, component, centre_value, colors[2], palette_type, &interval, &fraction);
+  source_color(source, centre_value, colors[2]);
 }
 
 // ---- normals ---------------------------------------------------------------------------
